Start-up of the trajforge module gives up its references to the three imported trajmodel classes before start-up has finished. If anything fails between the end of the start-up steps and the moment the module's globals are stored, those references can never be dropped, and a retried import takes new ones on top. The comment there says the references are kept once start-up has succeeded, and that should be true. A start-up that fails at that late point should leave no class references behind. A successful import should behave as it does today, with the same steps in the same order.

The start-up function makes its bindings into locals and returns a closure that stores them in the globals. The three classes that come from trajmodel::import_classes are owned by the local array owned, so a throw from a later step, such as the SciPy binding or the NumPy import, drops them correctly. The trouble is the last statement before the return: a loop calls release() on every Ref in owned. From then on nothing owns those references. The closure captures classes by value, which copies plain pointers and carries no ownership.

That matters because returning from startup is not the end of start-up. The shared start_module calls the steps, then registers the exit gate, and only then runs the commit. Registering the gate probably goes through the interpreter and so can probably fail, although I still have to check that. If it does fail, the closure is destroyed without having run. The globals stay untouched, as intended, but the three class references are already orphaned. The comment above the loop says they are kept once start-up has succeeded, yet the loop runs before success is known.

Take a Trajectory1d type whose reference count is 10 before the import. The class import adds one, so the count is 11. Under the present lines the loop clears the Ref without a decrement, so a failure after startup returns leaves the count at 11, and a second attempt that fails at the same point leaves it at 12. With ownership carried into the commit object, the first failure destroys that object, its Ref drops the reference, and the count goes back to 10. The second failure also ends at 10. On a successful import the count is 11 both before and after the change, because the commit releases the Ref deliberately.

The cure is to let the thing that startup returns own the references. I introduce a struct, Bindings, that holds the classes, the three Refs, the OpsKit and the Kit, and whose call operator is the commit. The operator writes g_kit, g_ops, g_traj_table and g_traj_type, and then releases the Refs. Ownership and the stored pointers therefore change hands in the same noexcept function, and a Bindings that is destroyed without being called cleans up by its ordinary destructor.

A smaller option is to keep the closure, move the array into it with an init-capture and mark it mutable. It would work, but the capture list would have to name an array of move-only objects beside the kits and the class pointers, and the release would be easy to misplace again. A named type says what is owned and when it is given up, and it lets startup declare its return type instead of auto. I also considered taking the references again inside the commit, but that would still need something to own them in the gap between the two, which is the actual defect.

The import of the classes moves into its own function, bind_classes, which returns a Bindings that already owns all three references. The kits start out value-initialised there and are filled in by startup. I keep the order of the steps: the entry table first, then the classes, the dtptrs binding, the trajops entries, the toolkit entries, numpy and finally __all__. The order is observable, since it decides which error an incomplete installation reports first, so it must not shift.

A few language details need care. Ref is move-only, so Bindings is move-only as well. That suits start_module, which takes the result into a non-const local and calls it once. Returning the local by name either elides the move or moves it, and a moved-from Ref is null, so nothing is dropped twice. The call operator has to be noexcept, because start_module asserts that the commit cannot fail. Assigning pointers and kits and calling release() cannot throw, so the promise holds.

Dropping the references on the failure path happens while a Python error is pending. That is no new situation: the present lines already do it whenever a binding throws after owned has been filled. The globals get a short comment as well, since they are all written by that one commit and hold null or value-initialised contents until then. Making that explicit helps whoever adds another binding later to put it in Bindings instead of assigning a global directly from a step.

A test should pin down both outcomes. For a success, importing the module and building a trajectory still works, and __all__ and np are present as before. For the late failure, a test would have to make the exit gate registration fail, compare the reference counts of the three classes before and after the attempt, and expect them to be equal. It should then retry the import without the fault and expect it to succeed. Injecting that fault may need a native test harness, so the success case is the one that is easy to cover from Python.

@@ -11,6 +11,8 @@
 
 namespace trajforge {
 
+// Written together by start-up's commit (Bindings below); null or value-initialised until
+// then.
 Kit g_kit{};
 const trajmodel::TrajectoryTable* g_traj_table = nullptr;
 PyTypeObject* g_traj_type = nullptr;
@@ -29,35 +31,54 @@
 /// Bound at start-up and never called: the import needs it.
 OpsKit g_ops{};
 
-/// Every binding is made into locals first and stored only once all of them succeeded, so
-/// a failed start-up leaves nothing half-bound behind for a retried import.
-auto startup(PyObject* module) {
+/// Everything start-up binds, kept off the globals until the commit, which is its call. It
+/// owns the references to the imported classes: destroyed without a commit, it drops them.
+struct Bindings {
+    trajmodel::Classes classes;
+    pz::Ref owned[3];  ///< the types of `classes`
+    OpsKit ops{};
+    Kit kit{};
+
+    /// Stores the bindings; from here on the class references are kept for the life of the
+    /// process.
+    void operator()() noexcept {
+        g_kit = kit;
+        g_ops = ops;
+        g_traj_table = classes.trajectory.table;
+        g_traj_type = classes.trajectory.type;
+        for (pz::Ref& r : owned) r.release();
+    }
+};
+
+/// Bindings that own the imported classes, their entries still to be bound.
+Bindings bind_classes() {
+    trajmodel::Classes classes = trajmodel::import_classes();
+    return Bindings{classes,
+                    {pz::Ref::steal(reinterpret_cast<PyObject*>(classes.base.type)),
+                     pz::Ref::steal(reinterpret_cast<PyObject*>(classes.point.type)),
+                     pz::Ref::steal(reinterpret_cast<PyObject*>(classes.trajectory.type))}};
+}
+
+/// Every binding is made into the returned Bindings first and stored only by its commit, so
+/// a failed start-up leaves nothing half-bound behind for a retried import, and no class
+/// reference either.
+Bindings startup(PyObject* module) {
     pz::add_entry_table(module, [](PyObject* entries) { pz::publish_entries(entries, kFunctions); });
 
-    trajmodel::Classes classes = trajmodel::import_classes();
-    pz::Ref owned[] = {pz::Ref::steal(reinterpret_cast<PyObject*>(classes.base.type)),
-                       pz::Ref::steal(reinterpret_cast<PyObject*>(classes.point.type)),
-                       pz::Ref::steal(reinterpret_cast<PyObject*>(classes.trajectory.type))};
+    Bindings bound = bind_classes();
 
     // The import needs dtptrs from SciPy's LAPACK binding; nothing calls it, so it is bound
     // and not kept.
     pz::bind_scipy<pz::dtptrs_t>("scipy.linalg.cython_lapack", "dtptrs", pz::kDtptrsSig);
-    const OpsKit ops = pz::bind_kit<OpsKit>();
-    const Kit kit = pz::bind_kit<Kit>();
+    bound.ops = pz::bind_kit<OpsKit>();
+    bound.kit = pz::bind_kit<Kit>();
 
     pz::Ref np = pz::check(PyImport_ImportModule("numpy"));
     pz::check_status(PyModule_AddObjectRef(module, "np", np.get()));
 
     pz::add_all(module, pz::exported(kFunctions));
 
-    // Kept for the life of the process once start-up has succeeded.
-    for (pz::Ref& r : owned) r.release();
-    return [=]() noexcept {
-        g_kit = kit;
-        g_ops = ops;
-        g_traj_table = classes.trajectory.table;
-        g_traj_type = classes.trajectory.type;
-    };
+    return bound;
 }
 
 std::string module_doc() {
